The frame tests build their numbered sample text wastefully. The large-file case feels it most: it makes short-lived strings for each of its 269000 lines, and the space it reserves is smaller than the finished text, so the whole buffer is reallocated and copied near the end. Its 2980 inserted headers are also pieced together from temporaries.

Please make this text cheap to build, with storage allocated once at the right length. The documents must keep exactly the same contents, and a wrong length estimate should fail a test rather than silently cost time.

The hot path here is the setup of the large-file case. It appends 269000 lines to `text`, and each line comes from `"    int value" + std::to_string(i) + ";\n"`. That expression creates a string for the number, puts the prefix in front of it, adds the suffix, and only then copies the result into `text`. The finished line for 268999 has 21 characters, which is more than the small-string buffer of common standard libraries holds, so most iterations probably allocate and free heap memory just to produce bytes that are copied once more.

The reservation is meant to avoid regrowth, but it is too small. `text.reserve(lines * 20)` asks for 5380000 characters. A line has 13 characters of prefix, 2 of suffix and between 1 and 6 digits, so every line from value100000 onwards takes 21. Over the whole loop that makes 5537890 characters, which is 157890 more than reserved. If the library reserves just what is asked, the line for 261481 no longer fits. The string then has to move more than five million characters to a larger block, and a library that doubles its capacity leaves almost half of that block unused.

Raising the factor to 21 would cure the reallocation, but it would leave another hand-made estimate that goes wrong as soon as `lines` or the prefix changes. It would also do nothing about the temporaries. The length can be calculated exactly from the digit counts, so I prefer to calculate it. Every line contributes its prefix, its suffix and one digit, and each power of ten adds one more digit to all the numbers that reach it.

For the large file the base is 269000 times 16, or 4304000. The powers 10, 100, 1000, 10000 and 100000 add 268990, 268900, 268000, 259000 and 169000, which brings the total to the 5537890 from above. `NumberedLines` reserves that amount once, then writes each line straight into the string. The power is a `long long`, so multiplying it by ten cannot overflow even when the end of the range is close to the largest `int`.

For the number itself I use `std::to_chars` with a small array on the stack. It needs no allocation and, for an `int`, writes the same decimal digits as `std::to_string`. Twelve characters are enough for any `int`, sign included, so the conversion cannot run out of room. The appending sits in its own function, `AppendNumbered`, because the header loop needs the same step for a single string rather than for a run of lines.

That header loop is the second place where temporaries add up. It inserts 2980 headers, and from number 1000 onwards the text with its `\r\n` is 16 characters long, which again probably goes past the small-string buffer. One `header` string declared before the loop, cleared and refilled each time, keeps its capacity between rounds. `ReplaceSelection` takes a `std::string_view`, and today it already receives a temporary that dies at the end of the statement, so handing it a reused buffer asks nothing new of it.

The mouse and paging cases build their text with the same kind of loop, for 200 and 300 lines and with numbers that start at 1. They gain little at that size, but they never reserve anything, and leaving them alone would keep two more copies of the slow pattern for the next test to imitate. That is why the function takes the first number as a parameter. For the mouse case, the range 1 to 200 with the prefix `line ` and a newline gives 1400 characters plus 191 and 101 for the longer numbers, 1692 in all, from `line 1` to `line 200` as before.

An estimate that is slightly off would give correct text and only waste time, which is exactly how the present shortfall stays unnoticed. So the function compares the final size with the calculated one through `EXPECT_EQ`. That macro is safe in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The digit arithmetic deserves a case of its own, because mistakes in it would sit at the boundaries. Starting at 8 and taking four numbers crosses from one digit to two, and starting at 99 crosses to three. A run that starts at 1000 checks that powers below the first number count for every line, and a count of zero must give an empty string. Since these cases compare literal text, they also pin the start number and the order of the parts. Negative numbers are outside what the length calculation handles, and the comment says so.

The checks in the existing cases keep their expected values, since the documents receive the same bytes. I have no measurements, and opening the file and painting the view probably still take a good share of the large case's time. What the code does show is that the text setup drops from several string operations per line and one large reallocation to a single allocation for the whole text.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,6 +35,41 @@
     char text[512];
     int length = GetWindowTextA(hwnd, text, sizeof text);
     return std::string(text, static_cast<size_t>(length > 0 ? length : 0));
+}
+
+// Appends `before`, the number in decimal and `after`, without a temporary string.
+void AppendNumbered(std::string& text, std::string_view before, int number, std::string_view after)
+{
+    char digits[12];  // room for any int with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    text.append(before).append(digits, result.ptr).append(after);
+}
+
+// Builds `count` pieces of text, numbered upwards from `first`, which must not be negative. The
+// length is worked out beforehand, so that even the text of a very large file is allocated once.
+std::string NumberedLines(std::string_view before, int first, int count, std::string_view after)
+{
+    const int end = first + count;
+    // One digit for every number, and one more for each power of ten that the number reaches.
+    size_t size = static_cast<size_t>(count) * (before.size() + 1 + after.size());
+    for (long long power = 10; power < end; power *= 10)
+        size += static_cast<size_t>(end - std::max<long long>(first, power));
+    std::string text;
+    text.reserve(size);
+    for (int number = first; number < end; ++number)
+        AppendNumbered(text, before, number, after);
+    // A wrong length would still give the right text, only slower, so it is checked here.
+    EXPECT_EQ(text.size(), size);
+    return text;
+}
+
+TEST(NumberedText, CountsUpAcrossTheDigitBoundaries)
+{
+    EXPECT_EQ(NumberedLines("line ", 1, 3, "\n"), "line 1\nline 2\nline 3\n");
+    EXPECT_EQ(NumberedLines("a", 8, 4, ";"), "a8;a9;a10;a11;");
+    EXPECT_EQ(NumberedLines("", 99, 2, " "), "99 100 ");
+    EXPECT_EQ(NumberedLines("b", 1000, 2, ";"), "b1000;b1001;");
+    EXPECT_EQ(NumberedLines("line ", 0, 0, "\n"), "");
 }
 
 // Gives each test its own headless display, studio and frame, so no document, caret or bookmark
@@ -186,10 +225,7 @@
 
 TEST_F(Frame, TheMousePlacesTheCaretAndTheWheelScrolls)
 {
-    std::string text;
-    for (int i = 0; i < 200; ++i)
-        text += "line " + std::to_string(i + 1) + "\n";
-    CTextDocument& document = OpenText("mouse.txt", text);
+    CTextDocument& document = OpenText("mouse.txt", NumberedLines("line ", 1, 200, "\n"));
     HWND view = m_frame->ActiveView();
     // The view keeps a pointer to its object in the window's user data, which gives the test the
     // scroll position that the window itself does not show.
@@ -407,10 +443,7 @@
 
 TEST_F(Frame, PageDownAndUpMoveAScreenAtATime)
 {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "line " + std::to_string(i + 1) + "\n";
-    CTextDocument& document = OpenText("pages.txt", text);
+    CTextDocument& document = OpenText("pages.txt", NumberedLines("line ", 1, 300, "\n"));
     auto* view = reinterpret_cast<CTextView*>(GetWindowLongPtrA(m_frame->ActiveView(), GWLP_USERDATA));
     ASSERT_NE(view, nullptr);
     // The page size depends on the font and the window's layout, so it is read from the view and
@@ -436,11 +469,7 @@
 TEST_F(Frame, ALargeFileOpensScrollsAndTakesThousandsOfInsertions)
 {
     const int lines = 269000;
-    std::string text;
-    text.reserve(lines * 20);
-    for (int i = 0; i < lines; ++i)
-        text += "    int value" + std::to_string(i) + ";\n";
-    CTextDocument& document = OpenText("large.cpp", text);
+    CTextDocument& document = OpenText("large.cpp", NumberedLines("    int value", 0, lines, ";\n"));
     auto* view = reinterpret_cast<CTextView*>(GetWindowLongPtrA(m_frame->ActiveView(), GWLP_USERDATA));
     ASSERT_NE(view, nullptr);
     Keys("ctrl+end");
@@ -457,9 +486,12 @@
     // A header above every 90th line, walking down the file as the add-in's comment command does,
     // the view painting as it goes.
     const int headers = 2980;
+    std::string header;  // keeps its storage from one insertion to the next
     for (int i = 0; i < headers; ++i) {
         document.SetCaret({i * 91, 0});
-        document.ReplaceSelection("// header " + std::to_string(i) + "\r\n");
+        header.clear();
+        AppendNumbered(header, "// header ", i, "\r\n");
+        document.ReplaceSelection(header);
         if (i % 500 == 0)
             kodrin::ui::ProcessPending();
     }
